A BMP file may store its rows from the top down, which its header marks with a negative height. Such a picture is turned away today as if it had no usable size: the preview and the thumbnails do not show it, and no reduced RGB can be made from it for the fingerprint. It is an ordinary picture that can be decoded, so it should be read like a BMP stored from the bottom up, with its full size reported as positive numbers. The limit on the number of pixels must hold for it just the same.

The fault is in how readWithQt takes the picture's size. It stores reader.size() in full and then returns false when full.isValid() is false or the pixel count is over TPictureBounds::MaxPixels. QSize::isValid() demands that both sides be 0 or more. For a BMP whose rows run from the top down, the header holds a negative height, and as far as I know Qt's BMP reader returns that number from size() unchanged. The picture therefore fails the validity test before any decoding is tried.

Nothing is wrong with such a file. The sign only tells in which order the rows are stored, and Qt's BMP decoder takes the absolute value when it reads the pixels, so read() should deliver an upright image. The format check also lets the file through, because "bmp" is in the list. The size is the only thing in the way, and the effect reaches TPictureReader::Read, ReadFile and ReadReducedRgb, which serve the preview, the thumbnails and the fingerprint.

I want to correct the number where it enters, in a small helper, storedSize, that returns the reader's size with the sign of a BMP's height dropped. Relaxing the validity test instead would be worse. A negative height would then make a negative product, which is never greater than MaxPixels, so the pixel limit would stop working for these files, and the negative height would also go on to the scaling and into *fullSize. With the size corrected first, the existing test stays as it is and means what it says.

Another candidate is TPictureBounds::DeclaredSize, which gives the size a file declares for the same formats. I prefer to stay with the reader, since it is the object that decodes the picture, and a second parser could disagree with it about a damaged header. How DeclaredSize itself treats a negative height still has to be checked, but this reader does not need the answer.

Take a BMP whose header says 640 by -480, read with a target of 30 by 20. Under the present lines full is QSize(640, -480), isValid() is false and the function returns false. With the helper, full is QSize(640, 480), the product is 307200, well under the 25165824 pixels of MaxPixels, and decoding goes ahead. The smallest size that covers the target is then 30 by 22, and the full size to report is 640 by 480. A header of 8000 by -4000 is refused today for its sign. It will still be refused, but now because 32000000 pixels are over the limit.

Some negative values need care. An unreadable header gives a default QSize, which is -1 by -1. Dropping the sign of the height turns that into -1 by 1, which is still invalid because the width stays negative, so the file is refused as before. A top-down BMP of a single row has a height of -1 and a proper width, and it becomes valid, as it should. The smallest int has no positive counterpart and negating it is undefined behaviour, so the helper answers that value with an invalid QSize. This needs the <limits> header.

I limit the correction to the "bmp" format. In PNG, GIF, WebP and TIFF a negative height has no such meaning, so the helper returns the reader's size untouched for them, and also for a BMP whose height is 0 or more. The format name is needed both for the list check and for the helper, so I keep it in a local variable instead of asking the reader twice.

A test should build one small BMP in both row orders with the same pixels, and expect Read to succeed for both, with equal images and the same positive full size. It should repeat this with a target smaller than the picture, and run the top-down file through ReadReducedRgb. A top-down header that declares more pixels than MaxPixels should still give false and leave the image untouched. The test with real bytes matters most, because it also confirms what I assume about size() and read() in Qt's BMP reader.

@@ -7,11 +7,30 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <limits>
+
 namespace {
 
 bool looksLikeJpeg(const QByteArray &data)
 {
     return data.size() >= 2 && uchar(data[0]) == 0xFF && uchar(data[1]) == 0xD8;
+}
+
+// The picture's size as its file stores it, invalid when the reader finds
+// none. A BMP may hold its rows from the top down and says so by a negative
+// height: Qt's reader passes that number on as it stands, though it decodes
+// such a file like any other. The sign means nothing in the other formats.
+QSize storedSize(const QImageReader &reader, const QByteArray &format)
+{
+    const QSize size = reader.size();
+    if (format != "bmp" || size.height() >= 0)
+        return size;
+    // The one negative height without a positive counterpart.
+    if (size.height() == std::numeric_limits<int>::min())
+        return QSize();
+    // The width keeps its sign: the -1 by -1 of an unreadable header stays
+    // invalid.
+    return QSize(size.width(), -size.height());
 }
 
 // The size a reader is asked for: the smallest that still covers target in
@@ -35,9 +54,12 @@
     // bytes for pictures nobody posts. Each reads one image, the first frame
     // or page, however many the file holds.
     static const QList<QByteArray> formats{"png", "gif", "webp", "bmp", "tiff"};
-    if (!formats.contains(reader.format()))
+    const QByteArray format = reader.format();
+    if (!formats.contains(format))
         return false;
-    const QSize full = reader.size();
+    // Not reader.size() itself: a negative height would fail the test for a
+    // valid size, and its product with the width could not be held to the bound.
+    const QSize full = storedSize(reader, format);
     if (!full.isValid() || qint64(full.width()) * full.height() > TPictureBounds::MaxPixels)
         return false;
     // Qt's own cap on one image's memory: eight bytes a pixel, for 16-bit
